The yes/no question in the terminal treats any answer it does not recognise as a no. A slip such as "ys" therefore declines silently, and the user has to start over. Such an answer should bring a short hint and the same question again, within the original time limit and still open to interruption. Yes, no and plain Enter keep their meaning. Input already waiting when the question is repeated must not answer it. On Windows, Ctrl-Z should end the input and count as no, so that there is still a way out without an answer.

At present askYesNo reads one line, trims and lowercases it, and compares it with "y" and "yes". Everything else falls through to Reply::no. That is right for "n" and for an empty line, since the prompt ends in [y/N], but it also covers answers that are neither. A mistyped yes is indistinguishable from a refusal, and nothing on the terminal says so.

This matters because of what the question is for. The caller in UpdatePrinter.cpp asks whether to press a named button and switches on the reply, so a slip of the finger becomes a decision. No is the safe side to err on, and I want to keep that: an unclear answer must never turn into a yes. But the user is at a terminal and can simply be asked again, which is both safe and less annoying than a silent refusal.

I move the interpretation into a small function, parseAnswer, that returns an optional Reply. It gives yes for "y" and "yes", no for an empty line, "n" and "no", and std::nullopt for the rest. The file already uses std::optional in this way for a result that may be absent. Adding a value to Reply for unclear answers would be the alternative, but it would push the repetition onto the caller and require changing the declared enum, while the repetition clearly belongs to asking the question.

Take "ys" followed by Enter. Under the present comparison the answer is neither "y" nor "yes", so askYesNo returns Reply::no. With the new lines parseAnswer returns std::nullopt, the hint appears on standard error, and the question is printed again. If the user then types "y", the result is Reply::yes. An input like " YES " still becomes "yes" after trimming and lowercasing, so it is accepted at the first attempt as it is today.

The loop must not extend the wait. Both interruptsAtStart and deadline are computed once, before the first prompt, and I keep them outside the loop so that each further readLine call receives the same values. A signal that arrives between two prompts therefore still differs from the starting count, and repeated nonsense cannot buy more time. I see no need for a maximum number of attempts, because the deadline already bounds the exchange. One consequence is visible to the caller: an unclear line entered just before the deadline can now end as Reply::timeUp, where today it gives Reply::no. That is accurate, since no usable answer came in time.

Repeating the question opens one trap that a single read does not have. Suppose someone pastes two lines, "maybe" and then "y". Today the first line decides and the result is no. With a bare loop, the second line would be waiting already and would confirm a question that the user has not yet seen repeated. So I discard pending input after an unclear answer, before the hint and the new prompt are printed. Only what has arrived by then can be dropped, which is the best a terminal program can do here, and it covers an ordinary short paste.

Discarding is platform-specific, so each branch gets its own discardPendingInput next to its readLine. On Windows the keys are drained with _kbhit and _getch, without echo. On POSIX, tcflush with TCIFLUSH drops what the terminal holds, which needs termios.h. Reading until poll reports nothing would be another way, but it would leave a partly typed line in the terminal's line buffer, whereas tcflush removes that too. The POSIX reader deliberately avoids std::cin so that no bytes sit in a buffer of our own, so flushing the terminal is enough.

The Windows reader needs one more adjustment. Its console loop handles Enter and backspace and appends any other character to the line, so Ctrl-Z becomes character 0x1a in the answer. Today Ctrl-Z and then Enter yields no, simply because the text is unrecognised. With the repetition it would bring the question back, and the customary way to end console input would stop working. I therefore return LineResult::ended for that key at once. The result is still Reply::no, but it no longer needs Enter, and it prints the existing "no answer: taken as no" message.

The handling of an unanswered question otherwise keeps its mapping: interrupted, timeUp, and no for ended input. It only moves inside the loop, so it applies to a repeated question as much as to the first. The hint mentions that Enter alone means no, because the capital N in the prompt is a convention that not everybody knows.

A test needs a pseudo-terminal. It should pin down that "ys", then "y" sent after the second prompt, gives yes, and that "maybe" and "y" written together do not give yes before the time limit. It should also check that "n" and an empty line give no after a single prompt. Finally, an unclear answer followed by silence should end in timeUp at the original deadline, and a signal during the second prompt should give interrupted.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// What the line says; nothing when it is neither a yes nor a no. An empty line is the default, no.
+std::optional<Reply> parseAnswer (const std::string& line)
+{
+    const auto answer = juce::String (line).trim().toLowerCase();
+    if (answer == "y" || answer == "yes")
+        return Reply::yes;
+    if (answer.isEmpty() || answer == "n" || answer == "no")
+        return Reply::no;
+    return std::nullopt;
+}
+
 int millisecondsUntil (double deadline)
 {
     const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
@@ -44,6 +56,13 @@
 }
 
 #if JUCE_WINDOWS
+// Drops the keys typed or pasted so far, so that they cannot answer a question not yet shown.
+void discardPendingInput()
+{
+    while (_kbhit())
+        (void) _getch();
+}
+
 // The console reads key by key, so that the wait can look at the interrupt count in between.
 LineResult readLine (std::string& line, int interruptsAtStart, double deadline)
 {
@@ -64,6 +83,8 @@
             std::cerr << std::endl;
             return LineResult::answered;
         }
+        if (c == 0x1a) // Ctrl-Z, the console's end of input
+            return LineResult::ended;
         if (c == '\b')
         {
             if (!line.empty())
@@ -74,6 +95,12 @@
     }
 }
 #else
+// Drops what was typed or pasted so far, so that it cannot answer a question not yet shown.
+void discardPendingInput()
+{
+    tcflush (0, TCIFLUSH);
+}
+
 // Reads byte by byte with read(), not through std::cin, so that nothing waits in a buffer that
 // poll() cannot see.
 LineResult readLine (std::string& line, int interruptsAtStart, double deadline)
@@ -108,19 +135,28 @@
 {
     const int interruptsAtStart = getTerminationSignalTotal();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + millisecondsLeft;
-    std::cerr << question << " [y/N] " << std::flush;
 
-    std::string line;
-    const auto end = readLine (line, interruptsAtStart, deadline);
-    if (end != LineResult::answered)
+    // Asks again after an unclear answer; the deadline and the interrupt count stay those of the
+    // first question.
+    for (;;)
     {
-        std::cerr << std::endl << "no answer: taken as no" << std::endl;
-        return end == LineResult::interrupted ? Reply::interrupted
-               : end == LineResult::timeUp    ? Reply::timeUp
-                                              : Reply::no;
+        std::cerr << question << " [y/N] " << std::flush;
+
+        std::string line;
+        const auto end = readLine (line, interruptsAtStart, deadline);
+        if (end != LineResult::answered)
+        {
+            std::cerr << std::endl << "no answer: taken as no" << std::endl;
+            return end == LineResult::interrupted ? Reply::interrupted
+                   : end == LineResult::timeUp    ? Reply::timeUp
+                                                  : Reply::no;
+        }
+
+        if (const auto reply = parseAnswer (line))
+            return *reply;
+
+        discardPendingInput();
+        std::cerr << "please answer \"y\" or \"n\" (Enter alone means no)" << std::endl;
     }
-
-    const auto answer = juce::String (line).trim().toLowerCase();
-    return answer == "y" || answer == "yes" ? Reply::yes : Reply::no;
 }
 } // namespace vfu::tool
